The stunt button test has only one vehicle in the world, so it cannot show that the button picks out the player's. Check the button with a second vehicle present, and check that the player is the vehicle that woke last, so a mix-up is caught.

TheStuntButtonFlipsThePlayersVehicleUnlessItCrashed spawns one racer at x = 0, waits a second, calls StuntPressed and expects dummyWheels to be active. With a single vehicle in the world, any way of choosing the vehicle gives that result. The program defines VehicleController2D::player as the last manual vehicle that woke, and the button is meant to flip that one. If player stayed with the first vehicle, or the button flipped every vehicle, the present lines would still pass.

I put an extra racer into this test instead of repeating the whole button scenario elsewhere. It has to be spawned before v, because the vehicle spawned last is the player and the existing expectations are about v. It stands at x = -20, well away from v at 0, so the two should not touch. After the press I expect its rareWheels to be still active. A flip probably switches the real wheels off as it switches the dummy ones on, so this is the direct sign that the extra vehicle was left alone. The check sits next to the existing one, before any step, because the flip starts during the call.

The rule behind the button also deserves a test of its own, so that a failure points to the choice of player and not to the flip. Three racers spawn at x = 0, 20 and -20, and player is compared with the newest one after each spawn. The positions are deliberately not in order: the second is the rightmost and the third the leftmost, so a choice by position cannot pass by accident. A last comparison after half a second of stepping pins down that running vehicles do not claim the role back.

Take a player reference that keeps the first vehicle. Under the present lines the only racer is the player, it flips, and the test passes. Under the new lines the racer at -20 would flip in place of v, so both wheel checks after the press fail, and the new test fails at its second spawn, x = 20. I rely on this template being a manual vehicle, which is probably so, since the stunt button already flips it. Opponent vehicles are a separate matter and stay out of these checks.

@@ -256,17 +256,33 @@
 // The touch screen's stunt button flips the player's vehicle as Space does, but not one that
 // has crashed.
 TEST_F(VehicleOnFlat, TheStuntButtonFlipsThePlayersVehicleUnlessItCrashed) {
+  // Spawned first, so it is not the player's: that is the last vehicle that woke.
+  VehicleController2D* other = Spawn("vehicles/racer.json", {-20, 1.5f, 0});
   VehicleController2D* v = Spawn("vehicles/racer.json", {0, 1.5f, 0});
   StepSeconds(1);
   mc->StuntPressed();
   // Read without a step in between: the button starts the flip during the call itself. The same
   // holds for the check after the crash, where a flip would show at once.
   EXPECT_TRUE(v->dummyWheels->activeSelf());
+  EXPECT_TRUE(other->rareWheels->activeSelf()) << "the other vehicle flipped";
   StepSeconds(0.6f);
   EXPECT_FALSE(v->dummyWheels->activeSelf());
   v->Crash();
   mc->StuntPressed();
   EXPECT_FALSE(v->dummyWheels->activeSelf());
+}
+
+TEST_F(VehicleOnFlat, ThePlayerIsTheVehicleThatWokeLast) {
+  VehicleController2D* last = nullptr;
+  // Neither left to right nor right to left, so that a choice by position cannot pass.
+  for (float x : {0.f, 20.f, -20.f}) {
+    SCOPED_TRACE(x);
+    last = Spawn("vehicles/racer.json", {x, 1.5f, 0});
+    EXPECT_EQ(VehicleController2D::player.get(), last);
+  }
+  // The earlier vehicles do not take the role back while they run.
+  StepSeconds(0.5f);
+  EXPECT_EQ(VehicleController2D::player.get(), last);
 }
 
 class VehicleOnTerrain : public DrivingWorld {};
